The fingerprint tests count how often descriptions are cleaned, but only with a model that insists on cleaning all of them. A model may also say that cleaning would leave a text as it is, and these tests do not check what happens then. I want that case pinned down: a description without a link is not cleaned at all and comes back as its own stored text, while a series description with a link is still cleaned once, and texts and hashes stay right. The edited-copy case should also state how many cleanings it costs.

`CountingModel` overrides `mayCleanText` to return true for any text and increments `cleaned` in each call of `cleanText`. That suits a test that wants to see every cleaning, and the comment above the class says so. The consequence is that no test using this model reaches the other answer, where the model says that a text needs no cleaning and a caller may use it directly.

That other answer matters in practice. `EventModel` documents that a false `mayCleanText` lets a caller use the text itself instead of a cleaned copy, and `Fingerprints::cleaned` promises the description's own text when cleaning leaves it as it is. The general model answers false for texts without a link, which is probably the common case in a real feed. If `Fingerprints` began cleaning or copying those texts, the fingerprints would still be equal, so comparing texts alone would not reveal the regression. A count and an address comparison will.

I give `CountingModel` a constructor option, the enum `Unchanged` with the values `clean` and `passOver`, and default it to `clean`. The existing `CountingModel model;` then keeps its behaviour. With `passOver`, `mayCleanText` returns what the general model returns. A second model class would repeat the counting override for the sake of one differing answer, and a bare bool argument would read poorly where the model is constructed. I also leave the decision about links to the general model, because a rule of the test's own could drift away from the real one.

Take the description "Bring the agenda", shared by two events. With the present model `mayCleanText` returns true, so fingerprinting both events would raise `cleaned` from 0 to 1. With `passOver` the general model finds no link and returns false, so `cleaned` stays 0. The result of `fingerprints.cleaned` must then have the same `data()` pointer as the event's description. Comparing the characters alone would accept a copy, so the test checks both the characters and the pointer.

The parsed series events give the contrast. Their stored descriptions are one with a link and a query, shared by two instances, and the empty text held by the other two events. The present model cleans both texts, which is the count of 2 that the existing test expects. With `passOver` the empty text has no link and is passed over, so only the series' description is cleaned and the count is 1. This second half is necessary, because a `Fingerprints` that never cleaned anything would satisfy the first half. It would fail here on the fingerprint comparison as well as on the count.

The edited copy has a smaller gap. Its comment says that the copy is cleaned afresh, but the only check compares the fingerprint, which says nothing about how many cleanings took place. The count before that point is 2, so a new stored text should bring it to 3. I also ask for the copy's event hash before checking the count, so that 3 shows two things: the new text is cleaned, and the second request reuses that result. The comment gains a few words to match.

Two details of the new test need care. The second event is made by copying the first and changing only `uid`, `start` and `end`, because two events built separately from equal strings would hold separate stored texts. An `ASSERT_TRUE` on `sharesWith` establishes that before anything is counted. I also keep the pointer comparison to the non-empty description, since the empty text has no stored node and its address would prove little.

The comment on `CountingModel` has to change, since cleaning every text becomes the default and no longer the only behaviour. I include `<string_view>` directly, because the new test declares a `std::string_view` of its own and the class already takes them as parameters. The comparisons with `event.fingerprint()` and `event.eventHash()` go through the model in force, which is the general model while none is set, so both sides apply the same cleaning rule. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,24 @@
 }
 
 // The general model, counting how often it cleans a description. It cleans
-// every one: none is passed over as a text cleaning would leave as it is.
+// every one, unless told to pass over the texts that cleaning would leave as
+// they are; which those are, the general model says.
 class CountingModel final : public test::GeneralModelExcept {
 public:
+    enum class Unchanged { clean, passOver };
+    explicit CountingModel(Unchanged unchanged = Unchanged::clean) : unchanged_(unchanged) {}
+
     mutable int cleaned = 0;
-    bool mayCleanText(std::string_view) const override { return true; }
+    bool mayCleanText(std::string_view text) const override {
+        return unchanged_ == Unchanged::clean || general.mayCleanText(text);
+    }
     std::string cleanText(std::string_view text) const override {
         ++cleaned;
         return general.cleanText(text);
     }
+
+private:
+    Unchanged unchanged_;
 };
 
 TEST(FingerprintsTest, InstancesShareTheirSeriesTextsAndKeepTheirExactForms) {
@@ -88,10 +98,45 @@
     // instance's and the single event's, both empty.
     EXPECT_EQ(model.cleaned, 2);
 
-    // An edited copy holds a text of its own and is cleaned afresh.
+    // An edited copy holds a text of its own and is cleaned afresh, once as well.
     auto edited = events[0];
     edited.description = "Join https://meet.example/j/2?pwd=x now";
     EXPECT_EQ(fingerprints.fingerprint(edited), edited.fingerprint());
+    EXPECT_EQ(fingerprints.eventHash(edited), edited.eventHash());
+    EXPECT_EQ(model.cleaned, 3);
+}
+
+TEST(FingerprintsTest, GiveADescriptionTheModelPassesOverAsItsOwnStoredText) {
+    CountingModel model(CountingModel::Unchanged::passOver);
+    Fingerprints fingerprints(model);
+
+    // Two events sharing a description without a link: nothing to clean.
+    const auto plain =
+        test::event("p1", "Planning", test::at(2025, 3, 11, 9), test::at(2025, 3, 11, 10), "Bring the agenda");
+    auto later = plain;
+    later.uid = "p2";
+    later.start = test::at(2025, 3, 18, 9);
+    later.end = test::at(2025, 3, 18, 10);
+    ASSERT_TRUE(later.description.sharesWith(plain.description));
+    for (const CalEvent& event : {plain, later}) {
+        SCOPED_TRACE(event.uid);
+        EXPECT_EQ(fingerprints.fingerprint(event), event.fingerprint());
+        EXPECT_EQ(fingerprints.eventHash(event), event.eventHash());
+        const std::string_view cleaned = fingerprints.cleaned(event.description);
+        EXPECT_EQ(cleaned, "Bring the agenda");
+        // The very same characters in memory, not an equal copy.
+        EXPECT_EQ(cleaned.data(), event.description.data());
+    }
+    EXPECT_EQ(model.cleaned, 0);
+
+    // The series' description has a link and is still cleaned, once for both
+    // instances; the empty descriptions are passed over.
+    for (const auto& event : seriesEvents()) {
+        SCOPED_TRACE(event.uid);
+        EXPECT_EQ(fingerprints.fingerprint(event), event.fingerprint());
+        EXPECT_EQ(fingerprints.eventHash(event), event.eventHash());
+    }
+    EXPECT_EQ(model.cleaned, 1);
 }
 
 }  // namespace
